Unsigned integer columns are read as if they were signed. A value above the signed range, such as 40000 in an unsigned small integer column or 3000000000 in an unsigned integer column, does not fit the C type requested for it, so valid data cannot be read. Unsigned small, regular and big integer columns should return every value they can hold. Unsigned small integers should be reported as Integer and read as Long. Unsigned integers should be reported as BigInt. Both unsigned integers and big integers should read as Long within its range and Decimal beyond. Signed columns must stay as they are.

The cursor chooses how to read a column from its SQL type alone. The constructor passes `sqlType` to `mapSqlType`, and the resulting `Reading` decides which C type is requested for each cell. SQL type codes such as `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` give a width but no sign, and the mapping never asks about the sign. An unsigned column is therefore treated exactly like a signed one of the same width.

That works until a value uses the top bit. ODBC requires a driver to refuse a numeric conversion that would lose whole digits, with SQLSTATE 22003, so the cell read most likely fails and the fetch fails with it. A less careful driver might return a wrapped negative number instead, which is worse because nothing signals it. In both cases the stored value is valid and the fault lies in the type we request.

The sign is available from the driver as the `SQL_DESC_UNSIGNED` column attribute, which `SQLColAttributeW` returns. I want to ask for it once per column in the constructor, where the description is already made, and not during fetches. Only the three integer widths that need it should be looked up. ODBC also answers `SQL_TRUE` for columns that are not numeric, so asking for every column would give answers that mean nothing here. Tiny integers can stay out as well, because both 255 and -128 fit the signed short they are read as.

For small and regular integers the simplest solution is the next wider reading that already exists. An unsigned small integer goes up to 65535, which fits a Long, so it can use `Reading::Long` and be reported as `DataType::Integer`. An unsigned integer goes up to 4294967295, which fits the signed 64-bit value that `Reading::BigInt` uses. That reading already stores a Long when the value fits and a Decimal when it does not. Reporting the column as `DataType::BigInt` matches, since that type is documented as Long within its range and Decimal beyond.

Unsigned big integers have no wider integer reading to move to, so they need a new one, `Reading::UnsignedBigInt`, which requests `SQL_C_UBIGINT`. The result follows the same rule as the signed case: a Long up to 2147483647 and a Decimal above that. `Decimal::fromInt64` is no use for the upper half of the range, because its parameter is signed. `Decimal::fromParts` takes the mantissa as 32-bit words, so the low and high halves of the value go in as `lo` and `mid`, with `hi` and the scale both zero.

I considered reading these columns as text and parsing them with `Decimal::parse`, as an exact numeric can be. That would avoid a new reading, but every small value would come back as a Decimal unless it were converted again, and integers would make a needless trip through text. Another option is to leave the mapping alone and retry with a wider C type after a failed read. That depends on the driver reporting the overflow properly and on the cell still being readable after an error, so I prefer to settle the type before any row is fetched.

Take 40000 in an unsigned small integer column. Today the column maps to `DataType::SmallInt` with `Reading::Integer`, and a signed short stops at 32767, so the value does not fit. With the sign known it maps to `DataType::Integer` with `Reading::Long`, and 40000 arrives as a Long. Similarly, 18446744073709551615 in an unsigned big integer column is beyond `SQLBIGINT`, but as `SQLUBIGINT` both of its 32-bit halves are 4294967295 and they form the exact Decimal.

There is one visible cost for values that already work. A 42 in an unsigned small integer column is an Integer today and becomes a Long, and the reported type changes from `SmallInt` to `Integer`. I could keep Integer for values that fit, but then the value type would vary from row to row within a column reported as one type. For an unsigned integer column a 42 stays a Long, and only the reported type changes, from `Integer` to `BigInt`. An unsigned big integer column keeps its `BigInt` type.

Some drivers may not support the attribute. An error from that call says nothing about the statement, so it should not go through `check`, which raises. The helper treats a failed lookup as signed, which leaves such a driver with today's mapping. The answer variable starts as `SQL_FALSE`, so a driver that reports success without writing a value is also treated as signed.

Tests should pin both sides of each boundary: 32767 and 65535 for small integers, 2147483647 and 4294967295 for regular ones, and 2147483648 and 18446744073709551615 for big ones, along with a Null in each. They should check the reported column type as well as the value. A signed column of each width should be covered too, including a negative value, to show that its type and results do not move.

@@ -157,7 +157,8 @@
 
 // Which C type SQLGetData is asked for, kept apart from the reported DataType; e.g. SQL_REAL is
 // reported as Single but read as a double.
-enum class Reading { Integer, Long, BigInt, Double, Exact, Date, Time, Boolean, Binary, Text };
+// UnsignedBigInt is apart from BigInt because half of its range does not fit a signed 64-bit value.
+enum class Reading { Integer, Long, BigInt, UnsignedBigInt, Double, Exact, Date, Time, Boolean, Binary, Text };
 
 struct OdbcColumn {
     Reading reading = Reading::Text;
@@ -165,7 +166,19 @@
 
 // Dates and timestamps share the timestamp reading. Narrow SQL_CHAR is reported as WChar because
 // every text is read as UTF-16. SQL_VARCHAR and any unlisted type fall to VarWChar read as text.
-std::pair<DataType, Reading> mapSqlType(SQLSMALLINT sqlType) {
+// The type code of an integer does not tell its sign, so that comes separately in isUnsigned.
+std::pair<DataType, Reading> mapSqlType(SQLSMALLINT sqlType, bool isUnsigned) {
+    // An unsigned integer is reported and read as the next wider type, which holds its whole
+    // range: 40000 in an unsigned small integer column is a Long. A big integer has no wider
+    // type; it is still reported as BigInt but has a reading of its own.
+    if (isUnsigned) {
+        switch (sqlType) {
+            case SQL_SMALLINT: return {DataType::Integer, Reading::Long};
+            case SQL_INTEGER: return {DataType::BigInt, Reading::BigInt};
+            case SQL_BIGINT: return {DataType::BigInt, Reading::UnsignedBigInt};
+            default: break;
+        }
+    }
     switch (sqlType) {
         case SQL_SMALLINT: return {DataType::SmallInt, Reading::Integer};
         case SQL_TINYINT: return {DataType::TinyInt, Reading::Integer};
@@ -208,7 +221,7 @@
             SQLULEN size = 0;
             check(SQLDescribeColW(stmt_->get(), i, name, SQLSMALLINT(std::size(name)), &nameLength, &sqlType, &size,
                                   &digits, &nullable));
-            const auto [type, reading] = mapSqlType(sqlType);
+            const auto [type, reading] = mapSqlType(sqlType, isUnsignedColumn(i, sqlType));
             // nameLength is the driver's full length, which may exceed the buffer; it is clamped
             // to the 255 units actually stored, and a negative value counts as 0. A 300-unit name
             // keeps 255.
@@ -261,6 +274,20 @@
             stmt_->release();
             throw;
         }
+    }
+
+    // Whether an integer column, counted from 1, is unsigned. SQLDescribeColW does not tell, so the
+    // column attribute is asked for. Only the three sizes that mapSqlType treats apart are looked
+    // up: a tiny integer fits a signed short either way, and ODBC also answers SQL_TRUE for
+    // columns that are not numeric.
+    bool isUnsignedColumn(SQLSMALLINT column, SQLSMALLINT sqlType) const {
+        if (sqlType != SQL_SMALLINT && sqlType != SQL_INTEGER && sqlType != SQL_BIGINT) return false;
+        SQLLEN answer = SQL_FALSE;
+        const SQLRETURN rc = SQLColAttributeW(stmt_->get(), SQLUSMALLINT(column), SQL_DESC_UNSIGNED, nullptr, 0,
+                                              nullptr, &answer);
+        // Not passed to check: a driver without this attribute can still return the rows, and its
+        // column is then taken as signed.
+        return succeeded(rc) && answer != SQL_FALSE;
     }
 
     // One fixed-size value; false for Null.
@@ -327,6 +354,21 @@
                     rows.setDecimal(i, Decimal::fromInt64(v));
                 return;
             }
+            case Reading::UnsignedBigInt: {
+                SQLUBIGINT v = 0;
+                if (!fixed(i, SQL_C_UBIGINT, v)) return;
+                // Long within its range and Decimal beyond, as for BigInt. The Decimal is built
+                // from the two 32-bit halves, since fromInt64 would take the upper half of the
+                // range as negative.
+                if (v <= static_cast<SQLUBIGINT>(std::numeric_limits<std::int32_t>::max())) {
+                    rows.setLong(i, static_cast<std::int32_t>(v));
+                } else {
+                    const auto lo = static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+                    const auto mid = static_cast<std::uint32_t>(v >> 32);
+                    rows.setDecimal(i, Decimal::fromParts(lo, mid, 0, 0, false));
+                }
+                return;
+            }
             case Reading::Double: {
                 double v = 0;
                 if (fixed(i, SQL_C_DOUBLE, v)) rows.setDouble(i, v);
